An open input prompt does not follow the main form's font. TInputDialog takes that font, and the button sizes, margins and spacings derived from it, only when it goes from hidden to shown. If the main form's font changes while a prompt is open, the prompt keeps the old font and sizes until it is closed and shown again, so it no longer matches the window behind it. A shown prompt should take over the new font and the matching sizes as soon as the main form's font changes, including when the prompt is minimized at that moment. Hidden prompts can keep waiting for their next show.

The metrics reach the dialog through one path today. setVisible calls ApplyMetrics when visible is true and isVisible() is still false, and then passes the call on to QDialog::setVisible. ApplyMetrics starts with SetFormFont(this) and reads TDialogMetrics::Current(), so both the font and the sizes are a snapshot of the moment at which the dialog is shown. Nothing in that path runs again while the dialog stays on screen.

The metrics are meant to be derived from the main form's font so that dialogs grow with it, and the snapshot breaks that for an open prompt. Suppose the horizontal base unit H is 6 when the prompt is shown and becomes 8 after a font change. CommandButtonWidth is MulDiv(54, H, 4), so the buttons start 81 pixels wide, and the horizontal margin, MulDiv(7, H, 4), starts at 11. Under the present code both values stay as they are after the change, and so does the old font. With the new behaviour, the same font change brings the buttons to 108 pixels and the margin to 14 while the prompt is open.

ApplyMetrics already does the right work, since it reads the current font and metrics each time it is called. What is missing is a second trigger, so I leave its statements alone and only arrange for it to run again. The comment I put above it says that it can run repeatedly, because whoever extends it later has to know that it must not assume a first run.

The obvious hook, overriding changeEvent in TInputDialog, does not fit. It would report font changes of the dialog, whereas the font that matters belongs to another widget, the main form. It would also respond to the font that SetFormFont gives the dialog, which invites recursion. An event filter on the main form observes the right object, and changing the dialog's font does not send a FontChange event to the main form.

I put the filter into a small file-local QObject, TMainFormFontWatcher, which the dialog owns as a child. This keeps the class interface as it is, so the subclasses need no change. The watcher has no signals or slots of its own and therefore needs no Q_OBJECT. It takes a std::function, because ApplyMetrics is private and a lambda created in the constructor may call it where an unrelated class may not.

The watcher also filters the dialog's own events, and this decides how long it observes the main form. On a show event it asks GetMainForm() for the form and installs itself there, and on a hide event it removes itself. Looking the form up at each show matters because a dialog can be constructed before the main form is set. A hidden dialog needs no updates, since setVisible applies the metrics anyway before the next show.

Minimizing is the case that is easy to get wrong. The window system can deliver spontaneous hide and show events when a window is minimized and restored, and setVisible does not run for those. If the watcher stopped on such a hide event, a font change during that time would be lost and the restored prompt would keep its old sizes. The watcher therefore ignores spontaneous events and keeps observing until the program itself hides the dialog.

Lifetimes are covered on both sides. The main form is held in a QPointer, so it reads as null if the form is destroyed first, and the hide branch checks it before removing the filter. If the dialog goes first, its child watcher is deleted with it, and Qt drops the event filters of a deleted object. If there is no main form at the time of the show, nothing is observed and the prompt keeps the metrics it was shown with.

Running ApplyMetrics on an open dialog should not disturb the user. It leaves the value alone, and the focus is probably set only in the show handling, so typed text and the cursor should stay where they are. The filter passes each event on to QObject::eventFilter, so the main form still handles its own font change. The outer size needs a word: a larger font raises the layout's minimum and probably enlarges the window, while a smaller font leaves the window at its current size. I accept that, because shrinking it could discard a size the user chose.

Calling ApplyMetrics from a lambda created in the base constructor is safe with respect to virtual calls. The callback runs only on a font event of the main form, and the main form is observed only after a show event of the dialog. By then the subclass is normally fully constructed, so its overrides of the panel heights are in effect. The prompts for text, combo values and encoding all derive from this class, so they gain the behaviour without further work.

A test should set a main form, show a prompt, give the form a larger font, and compare btnOK's size with the command button size from TDialogMetrics::Current(). A second case should hide the prompt, change the font, and check that the new sizes arrive with the next show. A third should send a spontaneous hide event, if the test setup can produce one, and check that a later font change still arrives. Text typed into the value control before the change should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared frame of a one-value prompt. The constructor makes an empty top panel and a
  * bottom panel whose OK and Cancel buttons are wired to accept and reject. SetContents fills the
- * top panel later. The sizes are applied only when the dialog goes from hidden to shown:
- * setVisible runs ApplyMetrics, which reads the top panel's layout, so SetContents has to come
- * before the first show for its margins to be set. Subclasses can size the panels through
+ * top panel later. setVisible runs ApplyMetrics each time the dialog goes from hidden to shown.
+ * ApplyMetrics reads the top panel's layout, so SetContents has to come before the first show
+ * for its margins to be set. While the dialog is shown, a watcher on the main form runs
+ * ApplyMetrics again when the main form's font changes. Subclasses can size the panels through
  * TopPanelHeight and BottomPanelHeight.
  */
 #include "workbench/widgets/TInputDialog.h"
@@ -11,8 +12,56 @@
 #include "workbench/widgets/UXGuide.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports font changes of the main form while a dialog is shown. The dialog's show event starts
+// the watch and its hide event ends it: a hidden dialog takes the metrics at its next show anyway.
+class TMainFormFontWatcher : public QObject {
+public:
+    TMainFormFontWatcher(QDialog* dialog, std::function<void()> onFontChange)
+        : QObject(dialog), FOnFontChange(std::move(onFontChange)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent())
+            FollowDialog(event);
+        else if (watched == FMainForm.data() && event->type() == QEvent::FontChange)
+            FOnFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowDialog(const QEvent* event) {
+        // Spontaneous events come from the window system, for example when the dialog is minimized
+        // and restored. setVisible does not run then, so the watch has to go on.
+        if (event->spontaneous())
+            return;
+        if (event->type() == QEvent::Show) {
+            // Looked up at each show, because the main form may be set after the dialog is made.
+            FMainForm = GetMainForm();
+            if (FMainForm)
+                FMainForm->installEventFilter(this);
+        } else if (event->type() == QEvent::Hide) {
+            if (FMainForm)
+                FMainForm->removeEventFilter(this);
+            FMainForm.clear();
+        }
+    }
+
+    std::function<void()> FOnFontChange;
+    QPointer<QWidget> FMainForm;
+};
+
+} // namespace
 
 TInputDialog::TInputDialog(QWidget* parent) : QDialog(parent) {
     pnlTop = new QWidget(this);
@@ -40,6 +89,8 @@
     // The stretch takes any extra height, so the bottom panel stays at the dialog's lower edge.
     root->addStretch();
     root->addWidget(pnlBottom);
+    // The dialog owns the watcher, which follows the main form only after a show event.
+    new TMainFormFontWatcher(this, [this] { ApplyMetrics(); });
 }
 
 void TInputDialog::SetContents(QLabel* label, QWidget* valueControl, Qt::Orientation orientation) {
@@ -59,7 +110,8 @@
 }
 
 void TInputDialog::setVisible(bool visible) {
-    // This runs on each step from hidden to shown, before QDialog lays the dialog out.
+    // This runs on each step from hidden to shown, before QDialog lays the dialog out. Font changes
+    // of the main form after that reach ApplyMetrics through the watcher.
     if (visible && !isVisible())
         ApplyMetrics();
     QDialog::setVisible(visible);
@@ -71,6 +123,8 @@
         FValueControl->setFocus();
 }
 
+// Runs before each show, and again on a dialog that is already shown when the main form's font
+// changes. It therefore sets sizes and margins from the current metrics, not relative to old ones.
 void TInputDialog::ApplyMetrics() {
     SetFormFont(this);
     const TDialogMetrics m = TDialogMetrics::Current();
